The conversion tests never establish which source pixels a scaled output is made of. The one pixel test looks at three points in wide flat blocks, where the neighbouring source pixel has the same colour, and its comment names the wrong source position. A sampling rule that slips by one row or column would go unnoticed. Please make the tests pin down the sampled positions exactly for halved, unevenly scaled and unscaled pictures. They should also check that a large JPEG keeps its rows in place down to the bottom, and the comments should state the true positions.

The only test of scaled pixels converts an 800 × 2160 JPEG of the fixture's pattern and compares three output points with the source colour. Its comment says that destination (x, y) takes source (2x, 2y). The scaling header documents a different rule: destination x comes from ⌊(2x+1)·W ÷ 2w⌋. With W = 800 and w = 400 that is 2x+1, so the comment and the expected value both name the neighbour of the pixel that is really taken.

The test passes all the same, because pattern is flat over 32 × 32 source pixels. For output point (56, 24) the present expectation is pattern(112, 48), which is 180, 100, 90. The documented rule gives pattern(113, 49), and that is the same colour. The check therefore cannot tell the two rules apart, and a change from one to the other would pass without notice.

The comment also says that the points lie in the middle of the flat blocks, which is not true of the third one. Output row 1072 corresponds to source row 2144, and 2144 is exactly 67 × 32, the first row of a block. The documented position, 2145, is one row further in. The expected colour does not change, so I correct the expression and the wording and keep the three points and the tolerance of 8.

That makes the existing test truthful but no stricter. To see single positions I need a source in which a neighbour looks clearly different. A JPEG source cannot provide that, since its own loss smears detail as fine as one pixel. PNG is lossless, and support::encodePng takes raw RGB samples, so the source can hold exactly the values I choose and the output's JPEG pass remains the only loss.

The output is still a quality 80 JPEG with 4:2:0 chroma, so the expected picture has to survive that pass nearly unchanged. I use flat 16 × 16 blocks of grey, aligned with the blocks that JPEG codes. Inside each coded block the picture is then constant, and only its mean is quantised. Grey also keeps both chroma channels neutral, so chroma upsampling cannot blend one block into the next.

The source is built backwards from that expected picture. It starts out white, and each expected pixel is written at the one source position that the rule assigns to it. If the conversion follows the rule, the output is the clean block picture. If it takes a neighbour instead, it picks up white or the wrong grey. In the halved case, taking (2x, 2y) would hit only white pixels, because every written column and row is odd, and the comparison would fail over the whole picture.

Marking the taken pixels with a single colour would be simpler, but it is weaker. A conversion that is off by one whole output pixel would still land on marked pixels and pass. With nine grey levels, horizontal neighbours differ by at least 20 and vertical neighbours by at least 60, so such a shift puts a step inside a coded block. That should be well beyond a tolerance of 2.

Two is a safe tolerance for correct output. The luma DC step at quality 80 is 6 on a scale of 8 per grey level, so quantising moves the mean of a block by at most 3/8 of a level, and rounding adds a little. I compare whole pictures through support::compare, which describes the first difference in its result. That gives a useful message without millions of separate assertions.

The cases cover different kinds of ratio. Halving takes 1, 3, 5, and a third takes 1, 4, 7, the middle of each group of three. A 600 × 1620 source shrinks by 1.5 in both directions, so the positions advance unevenly: 0, 2, 3, 5. A conversion that rounds a step once and keeps adding it would drift away from that sequence.

Two cases sit close to a boundary. A height of 1081 loses just one row: destination row 539 takes source row 539 and row 540 takes 541, so source row 540 is the one left out. The width there stays 500, because 500 × 1080 / 1081 is about 499.5 and rounds up. A width of 401 at height 2160 comes to 200.5, which goes to the even 200, so the horizontal ratio is slightly above two and differs from the vertical one. A 400 × 640 source is not scaled, and every pixel must come through in its own place.

The helper for the positions computes in 64 bits and uses the same integer formula as the documented rule. Repeating a formula in a test has the drawback that a shared mistake goes unseen. The comment above the cases therefore spells out the first positions as plain numbers, which a reader can check by hand. No source pixel is written twice, because the output is never larger than the source in either direction.

PNG does not reach one further path. SaveAsJpeg can decode the lower part of a large splittable picture on a second thread, and sequential JPEG is the splittable format. I add a 2880 × 4320 JPEG whose grey blocks are four times as large, so that each becomes one 16 × 16 block of a 720 × 1080 output. I do not know the size from which the work is split, so whether this picture is large enough still has to be checked. The test is valid either way.

That source is lossy, so a single wrongly chosen source pixel would not show, and I allow the tolerance of 8 that the other two-pass test uses. What it does show is a row of output in the wrong place: vertical neighbours differ by at least 60, so a part that begins one output row too early or too late breaks the blocks. Comparing the whole picture matters here, because the position of any join is not something the test should assume.

The comment on the PNG tail cases also speaks of sampled rows, saying loosely that the rows at the very bottom are not sampled at height 4000. By the rule, the last row taken is ⌊2159 × 4000 ÷ 2160⌋ = 3998, so only row 3999 remains below it. I state that number, because it is the reason the tall cases differ from those at 600 rows. Their values and checks stay as they are. Apart from that I only need the standard headers that the new code uses directly and the header that declares Picture and compare.

@@ -4,15 +4,21 @@
  * hand them to the fixture's convert, then decode the file at outputPath or list the output
  * folder. Three outcomes are kept apart: true with a file written, false for a source that is
  * declined, and an exception for a damaged PNG or a missing output folder. The clock stands still
- * within a test, so names can be predicted and clashes forced.
+ * within a test, so names can be predicted and clashes forced. Where it matters exactly which
+ * source pixels are taken, the source is a PNG, so that the output's JPEG pass is the only loss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "TestImages.h"
@@ -24,6 +30,7 @@
 #include "platform/codecs/RowDecoder.h"
 #include "tests/support/DataFolder.h"
 #include "tests/support/Files.h"
+#include "tests/support/Picture.h"
 #include "tests/support/Png.h"
 
 namespace vistrel::imaging {
@@ -81,19 +88,95 @@
                       SizeCase{1, 2160, std::nullopt}, SizeCase{1, 2159, {{1, 1080}}}));
 
 TEST_F(ConversionTest, OutputKeepsThePixelsItSamples) {
-    // 800 × 2160 halves exactly: destination (x, y) takes source (2x, 2y); points in the middle
-    // of the flat blocks.
+    // 800 × 2160 halves exactly: destination (x, y) takes source (2x + 1, 2y + 1). The points lie
+    // inside flat blocks, so this checks the colours; SamplingTest checks the exact positions.
     ASSERT_TRUE(convert(encodeJpeg(800, 2160, pattern)));
     const support::Picture image = decodeJpegFile(outputPath);
     for (const auto& [x, y] : {std::pair{8u, 8u}, std::pair{56u, 24u}, std::pair{392u, 1072u}}) {
-        // For example (56, 24) samples source (112, 48), column block 3 and row block 1, so the
+        // For example (56, 24) samples source (113, 49), column block 3 and row block 1, so the
         // colour is 180, 100, 90. The tolerance of 8 allows for two lossy JPEG passes, the
         // source's and the output's.
-        const auto expected = pattern(2 * x, 2 * y);
+        const auto expected = pattern(2 * x + 1, 2 * y + 1);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(image.at(x, y)[c], expected[c], 8) << x << "," << y;
         }
     }
+}
+
+// The source column (or row) that destination column (or row) i takes when count of them are
+// sampled from extent: the one that holds the middle of destination pixel i.
+std::uint32_t sampledFrom(std::uint32_t i, std::uint32_t extent, std::uint32_t count) {
+    return static_cast<std::uint32_t>((std::uint64_t{i} * 2 + 1) * extent /
+                                      (std::uint64_t{count} * 2));
+}
+
+// Flat 16 × 16 blocks in nine greys from 20 to 180, neighbours at least 20 apart. Aligned with
+// JPEG's own blocks and without colour, they pass through the output's encoding almost unchanged,
+// while a picture shifted by one pixel has steps inside the blocks.
+std::uint8_t greyLevel(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(20 + x / 16 % 3 * 20 + y / 16 % 3 * 60);
+}
+
+support::Picture greyBlocks(std::uint32_t width, std::uint32_t height) {
+    support::Picture picture{width, height, {}};
+    picture.rgb.reserve(std::size_t{width} * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            picture.rgb.insert(picture.rgb.end(), 3, greyLevel(x, y));
+        }
+    }
+    return picture;
+}
+
+struct SamplingCase {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint32_t outputWidth, outputHeight;
+};
+
+class SamplingTest : public ConversionTest, public ::testing::WithParamInterface<SamplingCase> {};
+
+// The source is white except for the pixels that the output must take, which hold the expected
+// picture. Taking any neighbour of those instead brings in white or the wrong grey.
+TEST_P(SamplingTest, TakesTheSourcePixelUnderTheMiddleOfEachOutputPixel) {
+    const SamplingCase& c = GetParam();
+    const support::Picture expected = greyBlocks(c.outputWidth, c.outputHeight);
+    std::vector<std::uint8_t> source(std::size_t{c.width} * c.height * 3, 255);
+    for (std::uint32_t y = 0; y < c.outputHeight; ++y) {
+        const std::size_t row = sampledFrom(y, c.height, c.outputHeight);
+        for (std::uint32_t x = 0; x < c.outputWidth; ++x) {
+            const std::size_t column = sampledFrom(x, c.width, c.outputWidth);
+            std::copy_n(expected.at(x, y), 3, source.data() + (row * c.width + column) * 3);
+        }
+    }
+    ASSERT_TRUE(convert(support::encodePng(c.width, c.height, 3, source)));
+    EXPECT_EQ(support::compare(decodeJpegFile(outputPath), expected, 2), "");
+}
+
+// Half takes 1, 3, 5 and so on, Third 1, 4, 7, and TwoThirds 0, 2, 3, 5. OneRowLess leaves out
+// source row 540 alone. OddWidth comes to 200.5 and so to 200 columns, which makes its two ratios
+// differ; its last column, 400, is not taken. Unscaled takes every pixel.
+INSTANTIATE_TEST_SUITE_P(Ratios, SamplingTest,
+                         ::testing::Values(SamplingCase{"Half", 800, 2160, 400, 1080},
+                                           SamplingCase{"Third", 600, 3240, 200, 1080},
+                                           SamplingCase{"TwoThirds", 600, 1620, 400, 1080},
+                                           SamplingCase{"OneRowLess", 500, 1081, 500, 1080},
+                                           SamplingCase{"OddWidth", 401, 2160, 200, 1080},
+                                           SamplingCase{"Unscaled", 400, 640, 400, 640}),
+                         [](const auto& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The lower part of a large JPEG may be decoded by a second decoder, which must go on at the very
+// row where the first one ends. The source's blocks are 64 × 64, so a quarter of the size gives
+// greyBlocks again; the tolerance is for two JPEG passes.
+TEST_F(ConversionTest, LargeJpegKeepsItsRowsInPlaceToTheBottom) {
+    const auto source = encodeJpeg(2880, 4320, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t grey = greyLevel(x / 4, y / 4);
+        return std::array<std::uint8_t, 3>{grey, grey, grey};
+    });
+    ASSERT_TRUE(convert(source));
+    EXPECT_EQ(support::compare(decodeJpegFile(outputPath), greyBlocks(720, 1080), 8), "");
 }
 
 TEST_F(ConversionTest, OutputIsBaselineJfif420WithThreeComponentsAndNoMetadata) {
@@ -223,8 +306,8 @@
 }
 
 // At 600 rows the picture keeps its size and its last row is needed; at 4000 it shrinks to 1080
-// and the rows at the very bottom are not sampled. Width 16 still comes to 4 there (16 × 1080 /
-// 4000 = 4.32), so the intact case converts.
+// and the last row sampled is 3998 (2159 × 4000 / 2160, rounded down), so row 3999 is not needed.
+// Width 16 still comes to 4 there (16 × 1080 / 4000 = 4.32), so the intact case converts.
 INSTANTIATE_TEST_SUITE_P(
     Heights, PngTailTest,
     ::testing::Values(PngTailCase{"LowIntact", 600, PngTail::intact},
